The fields of a weld symbol's saved data are spelled out separately for writing, for the check on unknown names and for reading back. Somebody who adds a field has to update all three, and nothing catches a slip at build time. Forgetting one can produce a part that refuses to load, or a value that silently returns as zero. Please make the weld data's fields something a maintainer states once, with saving, checking and loading all following from it. Parts saved today must load as before, and the saved names, their order and the error messages must stay the same.

The weld data of a symbol is handled field by field in three places. `weld_json` builds an object with fifteen names, `weld_of` passes the same fifteen names to `as_object`, and `weld_of` then reads the fifteen values one after another. The comment above the `as_object` call admits this: it says that the names must stay in step and that a new field needs a change in all three places. So the rule exists only as prose, and the compiler does not enforce it.

The two likely slips fail in different ways. If somebody adds a field to `weld_json` and forgets the list given to `as_object`, every newly saved symbol carries a name that the reader refuses, because `as_object` accepts only objects whose members are all among the given names. If the name is in that list but the read is forgotten, nothing fails at all. `o` is reset to `PMI_WELD_data_s{}` first, so the value simply comes back as zero.

Take an imaginary new field `gap` with the value 2.5 to make this concrete. Under the present lines, adding it to `weld_json` and to the name list but not to the reads gives a saved part containing 2.5 and a loaded symbol containing 0.0, without any message. With one list there is a single entry for `gap`. The same entry then writes 2.5, admits the name and reads 2.5 back.

I therefore want one table, `kWeldFields`, that pairs each saved name with a pointer to the member of `PMI_WELD_data_s` that holds it. It is a `constexpr` tuple, because the member pointers have different types: an `int`, a `double`, an array of numbers and a character array cannot share one element type in a plain array. Being `constexpr`, it also needs no initialisation at run time, so code that runs during static initialisation can rely on it.

A runtime list of names with a `switch` or a chain of comparisons is the smaller step that the present code hints at. The loop over `value_text` and `dimension_text` already picks the member by comparing the name as a `std::string`. Extending that pattern would still leave the name in one spot and the member in another, so the two could drift apart again. Member pointers tie them together, and a misspelt member does not compile.

A macro list would also work, but I prefer the tuple. `std::apply` expands it into ordinary arguments, which suits `as_object` particularly well. That function takes a `std::initializer_list<const char*>`, which cannot be built from a container at run time, but `{f.first...}` inside the lambda produces exactly such a list. The existing check stays in use, and I do not have to write a second one with its own wording.

The conversion of a value now follows from the member's type. `field_json` returns a scalar as it is, an array of numbers through `kept::numbers`, a character array through `kept::fixed_text`, and an array of character arrays as a list of two texts. `read_field` mirrors this with `as_real`, `as_int`, `kept::read_reals`, `kept::read_ints` and `kept::read_fixed_text`. These are the helpers that the field-by-field code calls today, so each value goes through the same conversion as before.

The choice by type relies on the declarations in `PMI_WELD_data_s`, which deserve a check while building. The present calls probably settle the matter already: `symbol_size` goes through `as_real`, so it is a `double`, and `basic_symbol` goes through `kept::read_ints`, so it is an array of `int`. Every scalar that is not floating point takes the `as_int` branch, which matches how `ref_line_type`, `fork_type` and `tail_count` are read now.

Order matters in two respects. `json` is an ordered type here, so the saved text lists the names in the order of insertion, and a different order would change the output of every saved part that holds a weld symbol. The comma fold runs from left to right, so the names go in as the table lists them, and I list them in the order `weld_json` uses today, from `ref_line_type` to `standard`. The reads already follow that same order, so a value with two faults still reports the same one first.

The error texts can stay identical too. Today each read passes `w` followed by a space and the field name, and the fold builds the same string from `w`, a space and `f.first`. The two texts of a pair both use the name of the pair, with no index, and `read_field` passes its `what` on unchanged for both. A faulty `symbol_size` is therefore still reported under `weld_symbol data symbol_size`.

A concrete symbol shows that the result is the same. With a `symbol_size` of 3.5, a `tail_count` of 2 and `value_text` holding "a" and "b", the present lines write 3.5, 2 and a list of those two texts. Under the new lines the first two go through the scalar branch of `field_json` and the third through the branch for two texts, which gives the same three values. Reading them back fills the same members. An object with an extra name `foo` is refused by `as_object` before any field is read, both now and afterwards.

Two members need care. `tail_count` is in the table because it is saved as a value of its own and is not derived from the number of tails, and I keep a comment saying so at the read. `tail_texts` is not in the table. It is a pointer to memory of the caller, the texts themselves are saved under `tails`, and `weld_of` still sets the pointer to null. I say this next to the table, so that nobody adds it for the sake of completeness.

I limit the table to the weld data. The origin, the leader and the tails sit beside `data` in the object that `weld_json` returns, and they keep their own handling, because the leader goes through `leader_json` and the tails are a list of any length. The new code needs `<tuple>` for `std::apply` and `<type_traits>` for the tests on the member type, so both headers are included by name. `field_json` and `read_field` leave the codec unused for plain numbers, hence the `[[maybe_unused]]` on that parameter.

A test should pin down the saved form and not the table. It should save a symbol whose fifteen fields all hold different non-zero values, compare the names in `data` and their order with the present list, and load the value again to compare each member. Two refusals are also worth fixing: an unknown name inside `data`, and a `value_text` with only one text. Both should raise `BadValue`, with the second naming `weld_symbol data value_text`. Such a test should hold equally before and after the rewrite, which is the best evidence that saved parts are unaffected.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -388,6 +390,36 @@
 using zjhost::saved::as_object;
 using zjhost::saved::as_real;
 
+// The saved value of one member, chosen by the member's type: a number, a list of numbers, a text
+// or a pair of texts.
+template <typename F>
+json field_json(const F& f, [[maybe_unused]] const kept::Codec& c) {
+  using E = std::remove_extent_t<F>;
+  if constexpr (!std::is_array_v<F>) return f;
+  else if constexpr (std::is_array_v<E>) return json::array({kept::fixed_text(f[0], c), kept::fixed_text(f[1], c)});
+  else if constexpr (std::is_same_v<E, char>) return kept::fixed_text(f, c);
+  else return kept::numbers(f);
+}
+// The way back from field_json. A type handled in one of the two has to be handled in the other.
+template <typename F>
+void read_field(const json& v, F& f, [[maybe_unused]] const kept::Codec& c, const std::string& what) {
+  using E = std::remove_extent_t<F>;
+  if constexpr (std::is_floating_point_v<F>) {
+    f = as_real(v, what);
+  } else if constexpr (!std::is_array_v<F>) {
+    f = as_int(v, what);
+  } else if constexpr (std::is_array_v<E>) {
+    const json& pair = zjhost::saved::as_list(v, 2, what);
+    for (std::size_t i = 0; i < 2; ++i) kept::read_fixed_text(pair[i], f[i], c, what);
+  } else if constexpr (std::is_same_v<E, char>) {
+    kept::read_fixed_text(v, f, c, what);
+  } else if constexpr (std::is_floating_point_v<E>) {
+    kept::read_reals(v, f, what);
+  } else {
+    kept::read_ints(v, f, what);
+  }
+}
+
 json leader_json(const WELD_SYM_leader_data_s& l) {
   // Leaders past the last one that holds anything are left out.
   std::size_t used = WELD_SYM_MAX_LEADERS;
@@ -428,28 +460,34 @@
   return l;
 }
 
+// The fields of the weld data, each with its saved name and its member, in the order they are
+// saved. Writing, the check for unknown names and reading all go by this list, so a new field is
+// added here. The pointer tail_texts is left out on purpose: the texts are saved as the tails.
+constexpr auto kWeldFields = std::make_tuple(
+    std::make_pair("ref_line_type", &PMI_WELD_data_s::ref_line_type),
+    std::make_pair("peripheral_status", &PMI_WELD_data_s::peripheral_status),
+    std::make_pair("flag_status", &PMI_WELD_data_s::flag_status),
+    std::make_pair("stagger_status", &PMI_WELD_data_s::stagger_status),
+    std::make_pair("fork_type", &PMI_WELD_data_s::fork_type),
+    std::make_pair("basic_symbol", &PMI_WELD_data_s::basic_symbol),
+    std::make_pair("additional_symbol", &PMI_WELD_data_s::additional_symbol),
+    std::make_pair("symbol_size", &PMI_WELD_data_s::symbol_size),
+    std::make_pair("symbol_size_factor", &PMI_WELD_data_s::symbol_size_factor),
+    std::make_pair("prefix_code", &PMI_WELD_data_s::prefix_code),
+    std::make_pair("value_text", &PMI_WELD_data_s::value_text),
+    std::make_pair("dimension_text", &PMI_WELD_data_s::dimension_text),
+    std::make_pair("tail_count", &PMI_WELD_data_s::tail_count),
+    std::make_pair("reference_point", &PMI_WELD_data_s::reference_point),
+    std::make_pair("standard", &PMI_WELD_data_s::standard));
+
 // The tag is not written, since the loader receives it separately. The tail texts come from
 // s.tails, because the pointer inside the data is null in a stored symbol.
 json weld_json(const zjhost::weld::Symbol& s, const kept::Codec& c) {
   const PMI_WELD_data_s& d = s.data;
   json tails = json::array();
   for (const std::string& t : s.tails) tails.push_back(c.text(t));
-  json data{{"ref_line_type", d.ref_line_type},
-            {"peripheral_status", d.peripheral_status},
-            {"flag_status", d.flag_status},
-            {"stagger_status", d.stagger_status},
-            {"fork_type", d.fork_type},
-            {"basic_symbol", kept::numbers(d.basic_symbol)},
-            {"additional_symbol", kept::numbers(d.additional_symbol)},
-            {"symbol_size", d.symbol_size},
-            {"symbol_size_factor", d.symbol_size_factor},
-            {"prefix_code", kept::numbers(d.prefix_code)},
-            {"value_text", json::array({kept::fixed_text(d.value_text[0], c), kept::fixed_text(d.value_text[1], c)})},
-            {"dimension_text",
-             json::array({kept::fixed_text(d.dimension_text[0], c), kept::fixed_text(d.dimension_text[1], c)})},
-            {"tail_count", d.tail_count},
-            {"reference_point", kept::numbers(d.reference_point)},
-            {"standard", kept::fixed_text(d.standard, c)}};
+  json data = json::object();
+  std::apply([&](const auto&... f) { ((data[f.first] = field_json(d.*f.second, c)), ...); }, kWeldFields);
   return json{{"origin", kept::numbers(s.origin)},
               {"leader", leader_json(s.leader)},
               {"data", std::move(data)},
@@ -464,36 +502,15 @@
   s.leader = leader_of(kept::at(v, "leader", what));
   const json& d = kept::at(v, "data", what);
   const std::string w = what + " data";
-  // These names must stay in step with weld_json above and the reads below. A field added to the
-  // data needs a change in all three places.
-  as_object(d,
-            {"ref_line_type", "peripheral_status", "flag_status", "stagger_status", "fork_type", "basic_symbol",
-             "additional_symbol", "symbol_size", "symbol_size_factor", "prefix_code", "value_text", "dimension_text",
-             "tail_count", "reference_point", "standard"},
-            w);
+  // A name that is not in the list is refused before any field is read.
+  std::apply([&](const auto&... f) { as_object(d, {f.first...}, w); }, kWeldFields);
   PMI_WELD_data_s& o = s.data;
   o = PMI_WELD_data_s{};
-  o.ref_line_type = as_int(kept::at(d, "ref_line_type", w), w + " ref_line_type");
-  o.peripheral_status = as_int(kept::at(d, "peripheral_status", w), w + " peripheral_status");
-  o.flag_status = as_int(kept::at(d, "flag_status", w), w + " flag_status");
-  o.stagger_status = as_int(kept::at(d, "stagger_status", w), w + " stagger_status");
-  o.fork_type = as_int(kept::at(d, "fork_type", w), w + " fork_type");
-  kept::read_ints(kept::at(d, "basic_symbol", w), o.basic_symbol, w + " basic_symbol");
-  kept::read_ints(kept::at(d, "additional_symbol", w), o.additional_symbol, w + " additional_symbol");
-  o.symbol_size = as_real(kept::at(d, "symbol_size", w), w + " symbol_size");
-  o.symbol_size_factor = as_real(kept::at(d, "symbol_size_factor", w), w + " symbol_size_factor");
-  kept::read_ints(kept::at(d, "prefix_code", w), o.prefix_code, w + " prefix_code");
-  for (const char* name : {"value_text", "dimension_text"}) {
-    const json& pair = zjhost::saved::as_list(kept::at(d, name, w), 2, w + " " + name);
-    // The name is turned into a std::string because comparing two character pointers would compare
-    // addresses, not text.
-    auto& texts = std::string(name) == "value_text" ? o.value_text : o.dimension_text;
-    for (std::size_t i = 0; i < 2; ++i) kept::read_fixed_text(pair[i], texts[i], c, w + " " + name);
-  }
-  // Read as a value of its own and not taken from the number of tails below.
-  o.tail_count = as_int(kept::at(d, "tail_count", w), w + " tail_count");
-  kept::read_reals(kept::at(d, "reference_point", w), o.reference_point, w + " reference_point");
-  kept::read_fixed_text(kept::at(d, "standard", w), o.standard, c, w + " standard");
+  // This includes tail_count, which is read as a value of its own and not taken from the number of
+  // tails below.
+  std::apply(
+      [&](const auto&... f) { (read_field(kept::at(d, f.first, w), o.*f.second, c, w + " " + f.first), ...); },
+      kWeldFields);
   o.tail_texts = nullptr;
   for (const json& tail : zjhost::saved::as_list(kept::at(v, "tails", what), 0, what + " tails"))
     s.tails.push_back(c.text(tail));
